When a process is killed while it saves a window's recovery file, the temporary file of that save stays behind in the recovery folder, and nothing there ever looks at it. If it already holds the whole state, the user's latest edits are on disk but are not offered, although the recovery files exist so that a killed process loses nothing. At the next start, a complete interrupted save should count as that window's recovery file unless the file in place is newer. An incomplete or outdated one should be deleted. Saves of windows that still run must stay untouched.

`write` hands the JSON to a `QSaveFile` and relies on `commit` to put it in place. As the comment there says, a failed open or write is harmless, because `QSaveFile` discards its temporary file when it is destroyed. That holds only while the destructor runs. A process killed between `file.write` and the end of `commit` runs no destructor, so the temporary file stays in the recovery folder.

`QSaveFile` names that file after the final one, with a dot and six random characters at the end, for example `a.json.Xk3TqZ`. The first loop in `unowned` looks only for names ending in `.json.lock`, and the search for the recovery files themselves probably matches only names ending in `.json`. The leftover therefore fits neither, and it stays in the folder for good.

Suppose `a.json` holds a state kept at 10:00 and the process dies just before `commit` renames a complete temporary file kept at 10:05. Today the next window is given `a.json` with the 10:00 state, and five minutes of edits sit unused beside it. The case is worse when the first save of a window is interrupted. Then there is no `a.json` at all, the lock loop treats the lock as one without a file and clears it, and nothing is offered even though the whole state may be on disk.

Simply deleting such files would keep the folder tidy, but it would throw away exactly the data this class exists to keep. The content tells me whether a leftover is usable: `configstate::fromJson` returns nothing for content that is not a recovery document, and JSON cut off in the middle should fail there. `Kept` also carries the time the state was kept, so I can compare two candidates by what they say about themselves rather than by file dates.

So I settle each leftover in `unowned`, before the other loops. A complete leftover replaces the recovery file unless that file's time is later, and an incomplete or older one is deleted. In the example above, `a.json` holds the 10:05 state afterwards. With only the leftover present, `a.json` comes into being from it. If `a.json` says 10:10, the 10:05 leftover is removed and `a.json` stays as it is. When the times are equal I prefer the leftover, because a save that was still in progress normally follows the one already in place, and the stored time may be coarser than the gap between two saves.

The lock decides whether a temporary file is a leftover at all. A running window may be in the middle of a save, and its temporary file looks just the same. `tryLock` yields a lock only when no running process holds it, so I take the lock of the recovery path first and skip the file if I do not get it. I keep the pointer in the `if` condition, so the lock lasts until the leftover is settled. Discarding it at once, as the lock loop may do when it only clears a lock, would let another starting window take the same recovery file in the meantime.

There is still a gap between listing the folder and taking the lock. A window can finish its save and exit in that gap, and the listed temporary file is then already renamed. Opening it fails, and I return without touching the recovery file. The same early return covers a file that cannot be opened for some other reason: it stays for a later start, since I cannot tell whether its content is good.

`QFile::rename` refuses to overwrite an existing file, so the old recovery file has to go first. If the process dies between those two steps, or the rename fails, the complete state is still in the leftover and the next start finds it again. If the old file cannot be removed, the rename fails too and both files stay. An overwriting `std::filesystem::rename` would do it in one step, but it means converting paths, and a failure between the two steps loses nothing anyway.

The pattern of a dot and six characters cannot match a lock file, because `lock` has only four. It would match a name such as `a.json.backup`, which I accept because the folder belongs to the program. Comparing needs the content of a recovery file by path, which is what `read` does for `mPath`, so both can share one helper and `read` keeps its results. The comment in `write` should also mention the killed process, and so should the summary at the top.

A test can write such files into `folder()` by hand, using `configstate::toJson` for the content. It should pin down that a lone complete leftover is returned by `unowned`, that a later one wins over the file in place, and that an earlier or truncated one disappears without changing that file. It should also hold a `RecoveryFile` from `create`, put a leftover beside its path, and check that `unowned` leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Manages the per-window recovery files and their QLockFile companions in the application data
- * folder. create reserves a fresh path with a random name and locks it. unowned first clears locks
- * that have no file, then locks every unlocked recovery file for the caller. write and read go
- * through configstate's JSON form.
+ * folder. create reserves a fresh path with a random name and locks it. unowned first settles what
+ * interrupted writes left behind, then clears locks that have no file, then locks every unlocked
+ * recovery file for the caller. write and read go through configstate's JSON form.
  */
 #include "recoveryfile.h"
 
@@ -17,10 +17,42 @@
 
 const QString suffix = QStringLiteral(".json");
 const QString lockSuffix = QStringLiteral(".lock");
+// What QSaveFile puts after the final name while it writes: a dot and six random characters. The
+// ending of a lock file is shorter, so the pattern does not match one.
+const QString leftoverPattern = QStringLiteral(".??????");
 
 QString lockPath(const QString &path)
 {
     return path + lockSuffix;
+}
+
+// A missing or unreadable file and content that is not a recovery document both give nullopt.
+std::optional<configstate::Kept> readKept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return configstate::fromJson(file.readAll());
+}
+
+// Settles the temporary file of a write that its process did not live to finish: a complete one
+// becomes the recovery file `path` unless that is newer, any other is deleted. The caller holds the
+// lock of `path`.
+void settleLeftover(const QString &leftover, const QString &path)
+{
+    QFile file(leftover);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // put in place since it was listed, or perhaps readable at a later start
+    const std::optional<configstate::Kept> written = configstate::fromJson(file.readAll());
+    const std::optional<configstate::Kept> current = readKept(path);
+    if (!written || (current && current->time > written->time)) {
+        file.remove();
+        return;
+    }
+    // QFile does not rename over an existing file. Should the rename not happen, the leftover
+    // still holds the state, and the next start settles it.
+    QFile::remove(path);
+    file.rename(path);
 }
 
 } // namespace
@@ -66,6 +98,15 @@
 {
     std::vector<std::unique_ptr<RecoveryFile>> found;
     const QDir dir(folder());
+    // This comes first, so that a leftover put in place is found as a recovery file below.
+    for (const QFileInfo &info :
+         dir.entryInfoList({u'*' + suffix + leftoverPattern}, QDir::Files)) {
+        const QString path = info.filePath().chopped(leftoverPattern.size());
+        // A running window may be writing right now; its lock keeps its temporary file safe. The
+        // lock taken here is held until the leftover is settled.
+        if (const std::unique_ptr<QLockFile> lock = tryLock(path))
+            settleLeftover(info.filePath(), path);
+    }
     for (const QFileInfo &lockInfo : dir.entryInfoList({u'*' + suffix + lockSuffix}, QDir::Files)) {
         const QString path = lockInfo.filePath().chopped(lockSuffix.size());
         // When the lock is taken, the returned pointer is discarded at once, and QLockFile's
@@ -86,18 +127,15 @@
 {
     QSaveFile file(mPath);
     // The chain short-circuits, so a failed open or write never reaches commit, and QSaveFile
-    // discards its temporary file when it is destroyed.
+    // discards its temporary file when it is destroyed. A process killed before that leaves the
+    // temporary file behind, and unowned settles it at a later start.
     return file.open(QIODevice::WriteOnly) && file.write(configstate::toJson(state, kept)) >= 0 &&
            file.commit();
 }
 
 std::optional<configstate::Kept> RecoveryFile::read() const
 {
-    QFile file(mPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A missing or unreadable file and content that is not a recovery document both give nullopt.
-    return configstate::fromJson(file.readAll());
+    return readKept(mPath);
 }
 
 void RecoveryFile::remove()
